A wrapped `Text` can only break at a space or a newline, so a single word wider than the rectangle sticks out of it, and an author cannot mark where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the string are handled like ordinary letters today. Please honour them as optional break points inside a word when `wrap` is on. A line that ends at a soft hyphen should show a hyphen. Marks where no line ends should stay invisible, also without wrapping. Text without these marks must lay out exactly as it does now.

`Text::layout` decodes the string into code points and collects them in `word`. `flushWord` runs when a space follows a non-space, at a newline and at the end of the text. Those are the only points where a line can end. Any other code point except a carriage return, which is skipped, goes straight into `word`, including U+00AD and U+200B, and is measured with `cache->kerning` and `cache->advance` like a letter.

That explains the overflow. When the current line is empty, `flushWord` inserts the whole word without comparing it with `maxWidth`. When the line is not empty and the word does not fit, the word moves as a whole to a new line, again with no check that it fits there. Unless the text or the rectangle is changed, shrinking the font is then the remedy. `RateGamePopup` does that, reducing `fontSize` while `preferredWidth()` is greater than its limit.

I considered breaking an oversized word at any letter. That would change how existing labels wrap, and a caller that shrinks the font until the width fits would suddenly see the width fit while words are cut at arbitrary places. Marks that the author puts into the string avoid this: a string without them keeps its present lines, and a string with them says exactly where a division is acceptable.

The two marks differ only in what a line shows when it ends there. A soft hyphen shows a hyphen, and a zero-width space shows nothing. While decoding, I therefore keep the marks out of `word` and record a `WordBreak` for each useful one: the index of the code point that would start the next line, and whether a hyphen is shown. Since the code points of a line never contain a mark, an unused mark adds no width and no glyph, and the letters on both sides of it kern as if they were adjacent. This holds without wrapping too.

Some marks are useless and should leave no trace. A mark at the start of a word, or directly after a space, gives no new place to break, so it is dropped. Two marks in a row count as one, and the first decides whether a hyphen is shown. A mark at the very end of a word divides nothing, so `flushWord` discards it. Without that last rule, an oversized word with a trailing soft hyphen would gain a stray hyphen and an extra line.

For the division itself I want each line filled as far as possible. If the rest of the word does not fit the current line, I look for the last break point whose left part still fits, counting the hyphen when there is one. It is tempting to stop at the first break point that fails, but that is wrong: a part followed by a hyphen can be too wide while a slightly longer part ending at a zero-width space fits. The search therefore goes through all remaining break points, carrying the running width along so that each letter is measured once per search.

When no break point fits, the result depends on the current line. If it already holds something, it ends before the word, loses its trailing spaces, and the next line starts without the word's leading spaces, as happens today. If it is empty, a new line would not help. The word is then divided at its first remaining break point even though that part sticks out, or, with no break point left, the rest is placed whole as now. Each pass either places part of the word, moves on to an empty line or stops, so the loop terminates even for a rectangle of zero width.

The present bookkeeping does not suit several divisions per word. `curWidth` and `curMeasured` track the width of the last line only, the flag has to be reset wherever a line starts, and every line is measured again at the end through `widthOf`. I would rather let each line carry its own width and update it on every append. The sum is still kerning plus advance, taken left to right with a previous code point of 0 at the start of a line, so the values equal those of a fresh measurement.

The only operation that shortens a line is removing its trailing spaces, so the width is computed again there. With that, the final measuring loop is redundant and can go. The file-level helpers need a name for the line type, so the local `Line` becomes `TextLine` next to them, and the two later loops over `lines` use that name. The helpers take `std::span` views, so measuring a part of a word copies nothing, and `<span>` joins the includes.

As an example, take a face where every glyph, the hyphen included, advances 10 pixels without kerning, and a `maxWidth` of 70. The text is "unbelievable" with soft hyphens after "un" and after "believ". At present the line is empty, so everything lands on it: the twelve letters alone take 120, and the advances of the two soft hyphens come on top. With the new rule the whole word does not fit, "un-" takes 30 and "unbeliev-" takes 90, so the first line is "un-". Then "believ-" takes exactly 70, which still fits, and "able" follows with 40. That gives three lines, the widest of them 70.

A second example starts on a line that is already partly filled. With the same advances and a `maxWidth` of 60, take "go photo" with a zero-width space after "pho". At present " photo" takes the line past 60, so the first line is "go" and the word moves down whole, with the mark still in it. With the new rule "go pho" takes exactly 60 and stays on the first line, and "to" goes on the second. No hyphen appears, because the author chose the mark that shows none.

For text without marks, `breaks` stays empty and the loop reduces to the present cases. A word that fits is appended, with equality to `maxWidth` still counting as a fit. A word that does not fit a non-empty line starts a new one without its leading spaces. A word on an empty line is placed whole, however wide it is. A run of trailing spaces that overflows still produces an empty last line, because the leading spaces are skipped after the old line has been closed.

Width, height and line count come from the finished lines, so the size of a divided text includes any hyphen shown. The kept measurements need no change: `MeasureKey` already holds the complete string, marks included, together with the wrap width. Placing the glyphs probably needs no change either, since the lines handed to `laidLines_` contain only code points that are meant to be shown, but drawing a divided label is worth checking once.

Tests should pin down relations between texts rather than pixel numbers. An unwrapped text with marks should have the same `preferredWidth()` as the text without them. A long word with soft hyphens in a narrow wrapped rectangle should report more than one line and a width no larger than the rectangle, provided each part fits with its hyphen. The same word without marks should still report one line that is too wide. A trailing mark on an oversized word should change neither the width nor the line count, and a hand-broken text with real hyphens should measure the same as its soft-hyphen counterpart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -53,6 +54,57 @@
 MeasuredTable& measured() {
     static MeasuredTable t;
     return t;
+}
+
+// Marks inside a word where a wrapped line may end; they are never drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line ending here shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line ending here shows nothing more
+constexpr char32_t kHyphen[] = {U'-'};
+
+using CodePoints = std::span<const char32_t>;
+
+struct WordBreak {
+    size_t at;    // the word's code point that would start the next line
+    bool hyphen;  // the line ending here shows a hyphen
+};
+// A line while it is filled: its code points and their width in glyph pixels.
+struct TextLine {
+    std::vector<char32_t> cps;
+    float width = 0;
+    char32_t last() const { return cps.empty() ? U'\0' : cps.back(); }
+};
+
+// `width` continued over `part`, which follows the code point `prev`: the same sum, in the same
+// order, as measuring the joined line afresh.
+float widthAfter(GlyphCache& cache, float width, char32_t prev, CodePoints part) {
+    for (char32_t c : part) {
+        width += static_cast<float>(cache.kerning(prev, c) + cache.advance(c));
+        prev = c;
+    }
+    return width;
+}
+
+void append(GlyphCache& cache, TextLine& line, CodePoints part) {
+    line.width = widthAfter(cache, line.width, line.last(), part);
+    line.cps.insert(line.cps.end(), part.begin(), part.end());
+}
+
+// The last of `breaks`, from `next` on, up to which the word (from `from` on) still fits on `line`,
+// its hyphen included; breaks.size() when there is none.
+size_t lastFittingBreak(GlyphCache& cache, const TextLine& line, CodePoints word, size_t from,
+                        const std::vector<WordBreak>& breaks, size_t next, float maxWidth) {
+    size_t best = breaks.size();
+    float width = line.width;
+    char32_t prev = line.last();
+    for (size_t i = next; i < breaks.size(); ++i) {
+        const WordBreak& b = breaks[i];
+        width = widthAfter(cache, width, prev, word.subspan(from, b.at - from));
+        prev = word[b.at - 1];
+        from = b.at;
+        const float shown = b.hyphen ? widthAfter(cache, width, prev, kHyphen) : width;
+        if (shown <= maxWidth) best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -101,67 +153,67 @@
     const float maxWidth = wrap ? r.w / k : 1e30f;
 
     // Break into lines of code points.
-    struct Line { std::vector<char32_t> cps; float width = 0; };
-    std::vector<Line> lines(1);
-    auto widthOf = [&](const std::vector<char32_t>& cps) {
-        float w = 0;
-        char32_t prev = 0;
-        for (char32_t c : cps) { w += static_cast<float>(cache->kerning(prev, c) + cache->advance(c)); prev = c; }
-        return w;
-    };
+    std::vector<TextLine> lines(1);
     std::vector<char32_t> word;
-    // The width of the current line with the next word is its width so far continued over the word: the
-    // same sum, in the same order, as measuring the joined line afresh (`curWidth` is known once measured).
-    float curWidth = 0;
-    bool curMeasured = false;
+    std::vector<WordBreak> breaks;  // where `word` may be divided, in order
     auto flushWord = [&]() {
-        if (word.empty()) return;
-        Line& cur = lines.back();
-        if (wrap && !cur.cps.empty()) {
-            if (!curMeasured) curWidth = widthOf(cur.cps);
-            float w = curWidth;
-            char32_t prev = cur.cps.back();
-            for (char32_t c : word) { w += static_cast<float>(cache->kerning(prev, c) + cache->advance(c)); prev = c; }
-            if (w > maxWidth) {
+        // A mark at the word's end divides nothing.
+        if (!breaks.empty() && breaks.back().at == word.size()) breaks.pop_back();
+        const CodePoints all(word);
+        size_t from = 0;  // the first code point not on a line yet
+        size_t next = 0;  // the first break point after it
+        while (wrap && from < all.size()) {
+            TextLine& cur = lines.back();
+            if (widthAfter(*cache, cur.width, cur.last(), all.subspan(from)) <= maxWidth) break;
+            size_t i = lastFittingBreak(*cache, cur, all, from, breaks, next, maxWidth);
+            // Too wide even for a line of its own: the shortest part there is sticks out.
+            if (i == breaks.size() && cur.cps.empty()) {
+                if (next == breaks.size()) break;
+                i = next;
+            }
+            if (i < breaks.size()) {
+                append(*cache, cur, all.subspan(from, breaks[i].at - from));
+                if (breaks[i].hyphen) append(*cache, cur, kHyphen);
+                from = breaks[i].at;
+                next = i + 1;
+            } else {
+                // The line ends before the word; a word starting a line drops its leading spaces.
                 while (!cur.cps.empty() && cur.cps.back() == ' ') cur.cps.pop_back();
-                lines.push_back({});
-                // A word starting a line drops its leading spaces.
-                size_t s = 0;
-                while (s < word.size() && word[s] == ' ') ++s;
-                lines.back().cps.assign(word.begin() + static_cast<long>(s), word.end());
-                curMeasured = false;
-            } else {
-                cur.cps.insert(cur.cps.end(), word.begin(), word.end());
-                curWidth = w;
-                curMeasured = true;
-            }
-        } else {
-            cur.cps.insert(cur.cps.end(), word.begin(), word.end());
-            curMeasured = false;
-        }
+                cur.width = widthAfter(*cache, 0, 0, cur.cps);
+                while (from < all.size() && all[from] == ' ') ++from;
+            }
+            lines.push_back({});
+        }
+        append(*cache, lines.back(), all.subspan(from));
+        breaks.clear();
         word.clear();
     };
     for (size_t i = 0; i < text_.size();) {
         const char32_t cp = GlyphCache::decodeUtf8(text_, i);
         if (cp == '\r') continue;
-        if (cp == '\n') { flushWord(); lines.push_back({}); curMeasured = false; continue; }
+        if (cp == '\n') { flushWord(); lines.push_back({}); continue; }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // Of use only after a letter; of marks in a row the first counts.
+            if (!word.empty() && word.back() != ' ' && (breaks.empty() || breaks.back().at < word.size()))
+                breaks.push_back({word.size(), cp == kSoftHyphen});
+            continue;
+        }
         if (cp == ' ' && !word.empty() && word.back() != ' ') flushWord();
         word.push_back(cp);
     }
     flushWord();
-    for (Line& l : lines) l.width = widthOf(l.cps);
 
     const float lineH = static_cast<float>(cache->lineHeight()) * k;
     const float step = lineH * lineSpacing;
     lines_ = static_cast<int>(lines.size());
     height_ = step * static_cast<float>(lines_ - 1) + lineH;
-    for (const Line& l : lines) width_ = std::max(width_, l.width * k);
+    for (const TextLine& l : lines) width_ = std::max(width_, l.width * k);
 
     float top = r.y + r.h;  // VAlign::Top
     if (vAlign == VAlign::Middle) top = r.y + (r.h + height_) * 0.5f;
     else if (vAlign == VAlign::Bottom) top = r.y + height_;
     for (size_t li = 0; li < lines.size(); ++li) {
-        Line& l = lines[li];
+        TextLine& l = lines[li];
         float x = r.x;
         if (hAlign == HAlign::Center) x = r.x + (r.w - l.width * k) * 0.5f;
         else if (hAlign == HAlign::Right) x = r.x + r.w - l.width * k;
